writeDemoRegion accepts target directories whose path the region's own files cannot store. If the path has a character that code page 1251 lacks, the region is written anyway, with question marks in its stored paths, so it cannot be opened. If the path has a character that code page 866 lacks, or is too long for WAY.DBF, the write fails halfway and leaves a partial region behind. Such a directory should be refused before anything is created, with a message that gives the reason and the path. Paths that work today must produce the same region.

writeDemoRegion checks only the two sizes before it starts creating directories. The target path gets no check at all, although it is data here as well as a location: the comment above `ORTAN` being created says that the paths in WAY.DBF and SOBES.INI are absolute, so every character of the caller's path ends up in those files. Both files hold text in a single-byte code page, and field `W` of WAY.DBF is 120 characters wide.

The quiet failure comes from the conversion. `pathTo1251` is documented as writing '?' for a character that 1251 lacks, and as suitable only for messages, never for reopening a path. The region's stored paths are probably made with it, because it is the core's usual path conversion. Take `/srv/für`: 1251 has no ü, so the first district would be stored as `/srv/f?r/ORTAN/U01`. No error is raised, yet the region points at a directory that does not exist. Under the new lines `utf8To1251` returns nullopt for the same path, and the call throws InvalidArgument before it creates `ORTAN`.

The other two failures are loud but come too late. WAY.DBF is created with language driver 0x65, which means code page 866, and `DbfWriter` treats text that is too long or cannot be encoded as an error. That error can only arise once WAY.DBF and the first district directory exist. For example, a directory path of 111 characters becomes 121 with `/ORTAN/U01` appended, one more than `W` holds. The leftover files then probably make a second attempt fail with the complaint that a region is already there, which hides the real cause. With the check in front, the 111-character path is refused with nothing on disk, while a 110-character path gives exactly 120 and still passes.

I considered storing relative paths, or replacing the characters that do not fit. Relative paths would break the promise that the region works from any current directory, and a replaced character is exactly the fault to remove. Widening `W` would change the table's layout and still leave the code page problem. Cleaning up after a failed write would be more delicate, since the target may already hold files of the user's. Refusing early is the simplest answer that leaves the output alone.

The check needs only one path. Apart from the `C:` form that district 2 gets off Windows, the region's stored paths are the directory itself, the directory followed by `NUMS`, or the directory followed by `ORTAN` and a district code, and codes never get shorter as the number grows. So the last district's path is at least as long as the others, including one with a two-digit code such as `U99`. It also contains the whole directory path, so the code page tests on it cover the text that goes into SOBES.INI. To build that path with the same code the loop uses, I move the `U%02d` formatting into `districtCode` and call it from both places. A region of a hundred districts is then measured with `U100`, not with a three-character guess.

The width becomes a constant shared by the WAY.DBF field list and the check, so the two cannot drift apart. I test 1251 first, because the 866 conversion takes 1251 text as its input, and I measure the length last, on the 1251 text, where one character is one byte. A directory whose name really contains '?' stays acceptable, since the strict conversion succeeds for it. Comparing the lossy text against '?' would have rejected it wrongly.

For callers, the visible difference is limited to paths that gave a broken or partial region before. They now get an Error of kind InvalidArgument, the same kind as for wrong sizes, where the late failures may have carried another kind. The path check draws nothing from the generator, so a given seed still produces the same people and records.

A test should pin down a directory name with ü, one with «, which 1251 has and 866 lacks, and one that is a single character too long. Each should throw InvalidArgument and leave the target directory uncreated. A path that fills `W` exactly should still succeed, though the operating system's own path limits need checking before that case runs on every platform.

@@ -4,7 +4,8 @@
  * recipients for each district, and an INI file pointing at them. One Generator, seeded from the
  * options, draws every person, number and choice. A second stream with the same seed decides which
  * records carry typing slips, so the main stream is identical with or without them.
- * writeDemoRegion fills the directory first, then writes each district's records drawn from it,
+ * writeDemoRegion first refuses a target path that the region's own files cannot store. It then
+ * fills the directory, writes each district's records drawn from it,
  * and ends with the directory table and the INI. Districts 1 to 5 each differ in file set, driver
  * byte, field type or path form, and only summary counts are returned.
  */
@@ -222,6 +223,34 @@
     return f;
 }
 
+// Width of W in WAY.DBF, the field that holds a district's directory.
+constexpr int kWayPathWidth = 120;
+
+// Codes run U01, U02 and so on; a hundredth district would get three digits.
+std::string districtCode(int d) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U%02d", d);
+    return code;
+}
+
+// WAY.DBF and SOBES.INI store the region's paths as text that is opened again later. A path that
+// does not survive this is refused here, before anything is created.
+void requireStorablePath(const std::filesystem::path& dir, int districts) {
+    // No stored path is longer than the last district's, because codes never get shorter.
+    const auto longest = utf8To1251(pathToUtf8(dir / "ORTAN" / districtCode(districts)));
+    // The strict conversion: pathTo1251 would put '?' for the character and lose the path.
+    if (!longest)
+        throwError(ErrorKind::InvalidArgument,
+                   std::string("В пути есть символ, которого нет в кодировке 1251: "_cp) + pathTo1251(dir));
+    // WAY.DBF itself is written in code page 866, which lacks some characters of 1251.
+    if (!cp1251To866(*longest))
+        throwError(ErrorKind::InvalidArgument,
+                   std::string("В пути есть символ, которого нет в кодировке 866: "_cp) + pathTo1251(dir));
+    if (static_cast<int>(longest->size()) > kWayPathWidth)
+        throwError(ErrorKind::InvalidArgument,
+                   std::string("Слишком длинный путь для демонстрационного района: "_cp) + pathTo1251(dir));
+}
+
 // Records are laid out by hand, so the offsets must follow the fields' order and widths: NUM at 0,
 // FAM 4, NAM 29, OTCH 49, BIRTH 69, COND 73.
 void writeNums(const std::filesystem::path& file, const std::vector<Person>& people) {
@@ -257,6 +286,8 @@
     // people may be zero, giving district files with no records.
     if (options.districts < 1 || options.people < 0)
         throwError(ErrorKind::InvalidArgument, std::string("Неверные размеры демонстрационного района"_cp));
+    // Comes before the first directory is made, so a refused path leaves nothing on disk.
+    requireStorablePath(dir, options.districts);
     std::error_code ec;
     fs::create_directories(dir / "ORTAN", ec);
     fs::create_directories(dir / "NUMS", ec);
@@ -299,11 +330,9 @@
 
     // The district list.
     {
-        DbfWriter way(dir / "WAY.DBF", {{"W", 'C', 120, 0}, {"NAME", 'C', 30, 0}}, 0x65);
+        DbfWriter way(dir / "WAY.DBF", {{"W", 'C', kWayPathWidth, 0}, {"NAME", 'C', 30, 0}}, 0x65);
         for (int d = 1; d <= options.districts; ++d) {
-            char code[16];
-            // Codes run U01, U02 and so on; a hundredth district would get three digits.
-            std::snprintf(code, sizeof code, "U%02d", d);
+            const std::string code = districtCode(d);
             const fs::path district = dir / "ORTAN" / code;
             fs::create_directories(district, ec);
             // District 2 is written as its Windows path; [Drives] maps C: to dir (on Windows
